The particle tests barely check what the platform needs to draw a burst. The draw item's particle size, speed and layout seed are not compared with anything, so a burst could be drawn with the wrong look while the tests pass. The draw item is also not examined while the game is paused, in the second burst of a loop, after a stop, or when two effects play together. Please cover these cases against the current behaviour and keep the existing checks, so that a drawing regression shows up even when the component's own clock is right.

The template in the fixture sets `effect`, `duration`, `burstCount` and `startColor`, and the first test compares the draw item's count, time, duration and colour with them. `DrawItem` also carries `startSize`, `startSpeed` and `seed` for a particle burst, and `ParticleSystem` has a counterpart for these three. The checks around the colour comparison say nothing about them. If the code that fills the item dropped the size, those checks would still pass.

Adding assertions alone would be weak for size and speed. The template leaves both at the component's defaults, which are 0.2 and 3. A filler that wrote those two constants instead of reading the component would satisfy a comparison with the defaults. I therefore give the template values of its own, 0.35 and 4.5, and compare the item with those. A hard-coded 0.2 then fails against 0.35, and so does the item's own initial value of 0.

For the seed I compare the item with `ps->seed()` and not with a literal number. How the number is derived is the component's business, and a literal would tie the test to that. What matters to the platform is that the seed it receives belongs to the burst the component says is playing. In the first test that comparison sits beside the other item checks, at 6 frames, while the burst is running.

The pause test has the same kind of gap. It holds the scaled clock for 120 frames and then asks the component whether it is still playing and whether its time is still near 0.1. It never asks whether the burst is still drawn. A paused effect that vanished, or whose particles jumped to a new layout, would be plainly visible to a player and invisible to this test.

So I read the seed before the 120 frames and look the item up after them. The item has to exist, count 12 particles, show a time near 0.1 and carry the seed from before the pause. Here the earlier value is a better reference than a fresh `ps->seed()`, because a seed that changed during the pause would change on both sides and still match. These checks come before `timeScale` goes back to 1, so they describe the held burst and not the replay that follows it.

In the loop test, 36 frames lead into the second burst, and the present lines check that the component's seed differs from the first one. That only protects the player from a repeated pattern if the new seed reaches the draw list. I add the item's seed and its time there. At 0.6 s with a duration of 0.5 s, the item should show about 0.1. An item that reported the time since the first burst would show about 0.6 and fail. I keep the 1e-3 tolerance that the neighbouring time check already uses.

The same test then calls `Stop` and checks only `isPlaying`. Because the draw list is built during a frame, I step one frame before looking at it and expect no item for the object. The burst is stopped about 0.1 s into its 0.5 s, so the missing item can only come from the stop and not from the duration running out. The extra frame should not disturb the lines after it, since they deactivate and reactivate the object and expect a burst that starts from zero.

Two effects from one template need a test of their own, because the existing cases have no natural place for a second object. One effect keeps the template's look, and the other gets a size of 0.8 and a speed of 6 right after it is created. After 6 frames, the first item must show 0.35 and 4.5, and the second 0.8 and 6. This catches values that leak from one effect to the other, which a single effect cannot reveal.

I then call `Play` on the second effect only and step one more frame. The untouched burst is 7 frames old, about 0.117 s, while the restarted one is 1 frame old, about 0.017 s. With a tolerance of 1e-4, the two cannot be confused. `burstsStarted` must be 2 for the restarted effect, because each `Play` counts as a burst. I look both items up again after the step, since the list reuses its storage from frame to frame and an old pointer may describe another object.

I do not assert that a replay gets a different seed from the burst it interrupts. The header promises a layout seed for the current burst, and the loop test already requires a change between looped bursts, but a manual restart is probably the same case without being stated. Matching the item to `ps->seed()` is enough here. No existing check is loosened, and the new expectations rest on the documented meaning of the fields. The code that fills the item should still be checked against them by running the suite.

@@ -31,6 +31,10 @@
             ps->duration = 0.5f;
             ps->burstCount = 12;
             ps->startColor = *Color::FromHtml("#FF4D4D");
+            // Neither value is the component's default (0.2 and 3), so a draw item that ignored
+            // them would fail the checks.
+            ps->startSize = 0.35f;
+            ps->startSpeed = 4.5f;
         });
     }
     // Templates are registered through static calls, so they are cleared here to keep them from
@@ -57,6 +61,10 @@
     EXPECT_NEAR(item->time, 0.1f, 1e-4);
     EXPECT_FLOAT_EQ(item->duration, 0.5f);
     EXPECT_EQ(item->color, *Color::FromHtml("#FF4D4D"));
+    EXPECT_FLOAT_EQ(item->startSize, 0.35f);
+    EXPECT_FLOAT_EQ(item->startSpeed, 4.5f);
+    // The platform lays the particles out from this seed, so it must be the component's own.
+    EXPECT_EQ(item->seed, ps->seed());
     Step(23);  // 0.483 s
     EXPECT_TRUE(ps->isPlaying());
     Step(1);  // 0.5 s
@@ -70,11 +78,18 @@
     auto* ps = Instantiate("Effect/TestBurst")->GetComponent<ParticleSystem>();
     Step(6);
     Time::timeScale = 0;
+    const std::uint32_t seedBefore = ps->seed();
     // 120 frames are 2 s of real time, four times the duration, yet the scaled clock must stay at
     // 0.1 s.
     Step(120);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_NEAR(ps->time(), 0.1f, 1e-4);
+    // The held burst is still drawn, frozen at the same moment and in the same layout.
+    const DrawItem* held = DrawList::Current().Find(ps->gameObject());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->count, 12);
+    EXPECT_NEAR(held->time, 0.1f, 1e-4);
+    EXPECT_EQ(held->seed, seedBefore);
     Time::timeScale = 1;
     ps->useUnscaledTime = true;
     // Play restarts the burst on the unscaled clock, so it runs out during the pause: 31 frames
@@ -83,6 +98,38 @@
     Time::timeScale = 0;
     Step(31);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, EffectsPlayingTogetherKeepTheirOwnLookAndClock) {
+    // Both come from one template; the second is given another look after its creation.
+    GameObject* plain = Instantiate("Effect/TestBurst");
+    GameObject* tuned = Instantiate("Effect/TestBurst");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tuned, nullptr);
+    auto* ps = tuned->GetComponent<ParticleSystem>();
+    ps->startSize = 0.8f;
+    ps->startSpeed = 6;
+    Step(6);
+    const DrawItem* plainItem = DrawList::Current().Find(plain);
+    const DrawItem* tunedItem = DrawList::Current().Find(tuned);
+    ASSERT_NE(plainItem, nullptr);
+    ASSERT_NE(tunedItem, nullptr);
+    EXPECT_FLOAT_EQ(plainItem->startSize, 0.35f);
+    EXPECT_FLOAT_EQ(plainItem->startSpeed, 4.5f);
+    EXPECT_FLOAT_EQ(tunedItem->startSize, 0.8f);
+    EXPECT_FLOAT_EQ(tunedItem->startSpeed, 6);
+    // Play restarts only the burst it is called on. The list reuses its items from frame to frame,
+    // so both are looked up again after the step.
+    ps->Play();
+    Step();
+    plainItem = DrawList::Current().Find(plain);
+    tunedItem = DrawList::Current().Find(tuned);
+    ASSERT_NE(plainItem, nullptr);
+    ASSERT_NE(tunedItem, nullptr);
+    EXPECT_NEAR(plainItem->time, 7 * kFrame, 1e-4);
+    EXPECT_NEAR(tunedItem->time, kFrame, 1e-4);
+    EXPECT_EQ(tunedItem->seed, ps->seed());
+    EXPECT_EQ(ps->burstsStarted(), 2);
 }
 
 TEST_F(ParticleSystemTest, StopActionDestroysTheEffect) {
@@ -105,8 +152,16 @@
     EXPECT_NEAR(ps->time(), 0.1f, 1e-3);
     // A new seed for the second burst keeps the loop from repeating the same particle pattern.
     EXPECT_NE(ps->seed(), first);
+    // The draw item has to follow into the second burst, with its seed and its own time.
+    const DrawItem* item = DrawList::Current().Find(ps->gameObject());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->seed, ps->seed());
+    EXPECT_NEAR(item->time, 0.1f, 1e-3);
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
+    // The next frame no longer draws the stopped burst, although its 0.5 s have not run out.
+    Step();
+    EXPECT_EQ(DrawList::Current().Find(ps->gameObject()), nullptr);
     // Replaying restarts from zero; re-activating with playOnAwake does too.
     ps->gameObject()->SetActive(false);
     ps->gameObject()->SetActive(true);
